FrameConverter::set_output takes effect only if it is called before the first convert. When the output format, width or height changes after that, later frames are still converted to the old output, and convert can still return true for them. The caller then gets pixels in the wrong channel order or of the wrong size, with nothing to say so.

A change of output between frames should apply from the next convert on. Setting the output that is already in force should cost nothing and keep the present conversion. Running out of memory should still throw std::bad_alloc.

set_output stores format_, width_ and height_ and does nothing else. Two other members are built from those values, scaler_ and padded_, and neither notices when the values change. The comment above the function admits this and asks for the call to come before the first convert. The header, however, describes the arguments as what every frame comes out as, without that condition, so a caller who reads only the interface has no reason to expect the restriction.

The scaler is the first half of the problem. sws_getContext receives width_, height_ and format_, so the context is tied to one output for its whole life. The test for reuse in prepare starts with scaler_ and then compares only properties of the source frame, such as its width against source_width_. A stream whose frames all look alike passes that test for ever, so a new output never reaches the library.

The padded frame is the second half. It is made under if (!padded_), with the format, rounded width and height of that moment, and it is kept for all later frames. Even with a fresh scaler, a padded frame of the old format or height would be the wrong target for it. Both have to follow the output, because curing one alone leaves them disagreeing with each other.

Take frames of constant size and an output of 1366 by 768 in RGB24, which set_output then changes to BGR24. Today the scaler and the padded frame both stay RGB24, so a pure red pixel still comes out as the bytes 255, 0, 0, although the caller now reads them as blue. With the change, set_output drops the scaler, the next prepare makes one for BGR24, and the padded frame is replaced because its format differs. The same pixel becomes 0, 0, 255.

For the scaler I reset it in set_output. The alternative is to remember the output it was made for and compare that in prepare, as is done for the source. That needs three more members in the header, while an empty scaler_ already makes the reuse test fail. I return early when all three values are equal, so a caller that sets the same output before every frame does not pay for a new context each time.

The padded frame needs no such bookkeeping, because an AVFrame carries its own format, width and height. I compare those with what the output needs at the point of use. This also avoids pointless allocation: widths 1366 and 1370 both round up to 1376, so going from one to the other at the same height and format makes a new scaler but keeps the frame. A width of 1380 rounds up to 1408 and gets a new one. Resetting padded_ in set_output would be shorter, but it would throw away a usable frame in the first case. The price of my choice is that an unneeded padded frame stays allocated if the output moves to a width that does not use it, which seems acceptable for one picture.

Failure needs some care. make_padded throws std::bad_alloc in the same two situations as the present block, and the assignment to padded_ happens only after it succeeds. If it throws, the old frame stays in place, still does not fit, and the next attempt allocates again. For the scaler, the comment about failure says that the next frame tries again because the source fields are unchanged. That explanation no longer holds after a change of output, since those fields may well match the next frame. What really causes the retry is that scaler_ is empty, so the comment should say that.

The decoder passes the result of output_format together with its width_ and height_ to set_output, and nothing changes for a caller that does this once before converting. The first call differs from the defaults, finds no scaler to drop, and stores the values as before. Moving the allocation into a function that returns the local pointer also removes the only std::move in these lines, so I expect the utility header to be unnecessary, which a build should confirm.

A test should convert a coloured frame to RGB24, switch the same converter to BGR24, convert the same frame again and expect the channels swapped; a grey frame would hide the fault. It should do so at a width that is not a multiple of 32, so that the padded frame takes part, and probably at 64 as well. A second case should raise the height between two frames and check the last row. A third should change between two widths that round up to the same value and check the last pixel of a row, because that is where a reused frame with a stale scaler would show.

@@ -8,7 +8,6 @@
 }
 
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -16,19 +15,45 @@
 // past it, when there is no room for the group.
 constexpr int group = 32;
 
+// The width rounded up to whole groups.
+constexpr int padded_width(int width) {
+    return (width + group - 1) / group * group;
+}
+
+// Whether a padded frame made earlier serves this output too. Widths that round up to the same
+// value share one: 1366 and 1370 both take 1376.
+bool fits(const AVFrame& padded, AVPixelFormat format, int width, int height) {
+    return padded.format == format && padded.width == padded_width(width) &&
+           padded.height == height;
+}
+
+FramePtr make_padded(AVPixelFormat format, int width, int height) {
+    FramePtr made(av_frame_alloc());
+    if (!made) throw std::bad_alloc();
+    made->format = format;
+    made->width = padded_width(width);
+    made->height = height;
+    if (av_frame_get_buffer(made.get(), 0) < 0) throw std::bad_alloc();
+    return made;
+}
+
 }  // namespace
 
-// Neither the scaler nor the padded frame is remade when this changes, so it has to be called
-// before the first convert.
+// May be called between frames; the next convert follows it. The scaler is made for one output, so
+// a change drops it. The padded frame knows its own size and format and is checked at its use.
 void FrameConverter::set_output(AVPixelFormat format, int width, int height) {
+    const bool same = format == format_ && width == width_ && height == height_;
+    if (same) return;
     format_ = format;
     width_ = width;
     height_ = height;
+    scaler_.reset();
 }
 
 bool FrameConverter::prepare(const AVFrame& frame) {
-    // The scaler is reused while size, pixel format, colour space and range match; any change
-    // makes a new one, and reset frees the old.
+    // The scaler is reused while the frame's size, pixel format, colour space and range match; any
+    // change makes a new one, and reset frees the old. After a change of output there is none to
+    // reuse, since set_output has dropped it.
     const bool same = scaler_ && frame.width == source_width_ && frame.height == source_height_ &&
                       frame.format == source_format_ && frame.colorspace == source_colours_ &&
                       frame.color_range == source_range_;
@@ -36,7 +61,8 @@
     scaler_.reset(sws_getContext(frame.width, frame.height,
                                  static_cast<AVPixelFormat>(frame.format), width_, height_, format_,
                                  SWS_POINT, nullptr, nullptr, nullptr));
-    // The source fields stay unchanged, so the next frame tries again.
+    // The scaler stays empty, so the next frame tries again, even one that matches the source
+    // fields.
     if (!scaler_) return false;
     follow_colours(scaler_.get(), frame);
     source_width_ = frame.width;
@@ -60,15 +86,9 @@
 }
 
 bool FrameConverter::convert_padded(const AVFrame& frame, std::uint8_t* destination) {
-    // Made once, at the first narrow frame, and kept for every later one.
-    if (!padded_) {
-        FramePtr made(av_frame_alloc());
-        if (!made) throw std::bad_alloc();
-        made->format = format_;
-        made->width = (width_ + group - 1) / group * group;
-        made->height = height_;
-        if (av_frame_get_buffer(made.get(), 0) < 0) throw std::bad_alloc();
-        padded_ = std::move(made);
+    // Made at the first frame that needs it, and kept until the output no longer fits it.
+    if (!padded_ || !fits(*padded_, format_, width_, height_)) {
+        padded_ = make_padded(format_, width_, height_);
     }
     if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, padded_->data,
                   padded_->linesize) < 0) {
